The Under Armour peer's workout list misreads some requests without any error. A time with a UTC offset loses the offset, so "2016-03-01T08:00:00+01:00" counts as 08:00 UTC and a test gets the wrong workouts. "activity_type" and "limit" are ignored.

Times with an offset such as "+01:00" should count as the moment they name, in the requested period and in a workout's "start_datetime". "activity_type" should narrow the list by id or by path, and "limit" should ask for pages smaller than the peer's own. The link to the next page must keep these choices when a client follows it. Requests with plain UTC times and neither parameter should get today's answers.

The list compares times as text. `timeKey` takes the first 19 characters of a time and drops whatever follows, and `list` compares the resulting keys of "start_datetime", "started_after" and "started_before". This works as long as every time is UTC, because the cut part is then only "Z" or a fraction with "Z". When the cut part is an offset, the key is a local time that is compared as if it were UTC, and nothing signals the mistake.

Take a workout that starts at "2016-03-01T07:30:00Z" and a request with "started_after" set to "2016-03-01T08:00:00+01:00", which is 07:00 UTC. Today the limit's key is "2016-03-01T08:00:00", the start's key is smaller, and the workout is left out. With the offset applied, the limit's key becomes "2016-03-01T07:00:00" and the workout is in the list. For a test double this is an awkward failure, because the client under test looks wrong although its request is right.

The smallest repair is to let `timeKey` return a UTC text and leave the comparisons alone. Turning every time into a number of seconds would also work, but then the empty text that means "no limit" would need another representation, and so would a workout without a start. Keeping text keys preserves both conventions, and the two comparisons in the loop stay as they are.

A new helper, `offsetMinutes`, finds the offset by looking for a sign from position 19 onwards, behind the seconds, so the hyphens of the date cannot match. It accepts "+01:00" and "+0100" and returns minutes, negative for a minus sign. It returns 0 for "Z", for a missing zone and for anything it cannot read, such as an hour above 23. With 0, `timeKey` returns the same first 19 characters as today. A date without a clock time, or a plain UTC time, therefore gives the key it always gave.

For a real offset I parse the local time with `std::get_time`, subtract the offset from the minutes of the day and write the result back with `std::put_time`. I avoid `std::mktime`, because it works in the machine's own time zone and would make the peer's answers depend on where the tests run. The functions that do the same in UTC are not in the standard library, so a small manual carry over midnight is the portable choice.

The carry stays short because an accepted offset is at most 23:59, so the clock crosses midnight at most once in either direction. Month ends and leap years still matter. "2016-03-01T00:30:00+01:00" gives 30 minus 60 minutes, which is 30 minutes before midnight on the previous day, and since 2016 is a leap year the key is "2016-02-29T23:30:00". Today's key for it is "2016-03-01T00:30:00", which lies on the wrong day and in the wrong month.

The link to the next page needs attention too. Today it inserts "started_after" and "started_before" into the query without escaping. An offset time contains a plus sign, and a form-style query decoder reads a raw plus as a space, which the peer's server probably does as well. The first page would then be right and the second would be computed from a damaged limit. The values therefore have to be percent-encoded, and "+01:00" goes into the link as "%2B01:00".

I leave the colon, the slash and the usual unreserved characters unescaped, since they are legal in a query. A UTC time such as "2016-03-01T07:00:00Z" therefore looks the same in the link as it does now, which matters if a test compares the link as text. The user value needs no escaping, because `list` has already checked that it equals the numeric id.

The activity type is the other half of narrowing a list. `store` puts a "_links" entry for the type on every workout, so the loop can compare the id in that entry with the requested one. I read the link and not the "activity_type" field of a posted body, because `addWorkout` passes the type as a separate number and such a workout need not have the field at all.

A client posts the type as a path, "/v7.1/activity_type/9/", and the POST branch already reduces that to "9". A list request may reasonably use either form, so I move that reduction into `activityTypeId` and call it from both places. The POST branch computes the same id as before. An empty or missing parameter gives an empty type, which does not restrict the list, just like an empty period limit.

"limit" sets the page length for one request, but never above `pageSize_`. Tests call `setPageSize` to force paging, for example with 2, and a client that asks for more must not be able to undo that. A limit of 0 falls back to the peer's page size, since a page of length 0 would give a "next" link that repeats its own offset. The value is read with the same leading "0" idiom as "offset", so text that is not a number also ends up as the default. A number too large for `std::stoul` throws, exactly as an oversized offset does now.

With five matches, a page size of 20 and "limit" set to 2, today's answer is all five workouts and no "next" link. The new answer has two workouts and a link with offset 2, then one with offset 4, and the request at offset 4 returns the last workout without a link, because 6 is not below 5. "total_count" is 5 on every page, as it counts the matches and not the page. When an activity type is given, it counts the narrowed matches.

The link has to repeat "activity_type" and "limit", or the second page would cover a different list from the first. It names them only when the request sent them. For a request without them, the link has the same fields in the same order as today, with the offset last. The existing callers I know of write their start times with "Z", and their workouts keep their places in the periods.

Tests should pin down an offset on each side of UTC, a time that crosses the leap day, and a workout whose own start has an offset. They should also request a type by id and by path, and check that a limit above the page size has no effect. The most valuable case follows the "next" link of a request that combines an offset time, a type and a limit, and checks that the pages together hold each matching workout once. That one case would catch a missing escape and a forgotten parameter alike.

@@ -2,9 +2,17 @@
  * Answers an Under Armour client's requests from memory. authorize() hands out codes; token()
  * turns a code or the current refresh token into a new token pair, which api() then checks on each
  * call. Workouts enter through addWorkout() or a POST, both by way of store(), and leave singly or
- * through list(). store() and list() expect the caller to hold mutex_, which is not recursive.
+ * through list(), which narrows them by period and activity type and cuts them into pages. store()
+ * and list() expect the caller to hold mutex_, which is not recursive.
  */
 #include "tests/support/web/UnderArmourPeer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/web/OAuthPage.h"
 
@@ -29,11 +37,92 @@
     return nlohmann::json::array({{{"id", id}, {"href", href}}});
 }
 
-// The first 19 characters, "yyyy-MM-ddTHH:mm:ss": times compared as UTC texts.
+// The id in "/v7.1/activity_type/<id>/".
+std::string activityTypeId(std::string type) {
+    // "/v7.1/activity_type/9/" loses its last slash and then everything up to the previous one,
+    // leaving "9". A bare "9" has no slash: npos + 1 is 0, so it is kept whole.
+    if (type.size() > 1 && type.back() == '/') type.pop_back();
+    return type.substr(type.find_last_of('/') + 1);
+}
+
+// "&name=value" for a link, the value escaped. ':' and '/' may stand in a query as they are, so a
+// UTC time is not altered; the '+' of an offset has to be, or it would be read as a blank.
+std::string queryField(const std::string& name, const std::string& value) {
+    constexpr std::string_view kPlain = "-._~:/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "&" + name + "=";
+    for (const unsigned char c : value) {
+        if (std::isalnum(c) != 0 || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+int daysInMonth(const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    const int month = time.tm_mon + 1;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Minutes ahead of UTC: 60 for "...+01:00" or "...+0100", -300 for "...-05:00". "Z", no zone and
+// an unreadable one all give 0.
+int offsetMinutes(const std::string& text) {
+    // The search starts behind the seconds, past the hyphens of the date.
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign == std::string::npos) return 0;
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return 0;
+    return text[sign] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" in UTC: times are compared as such texts.
 std::string timeKey(const std::string& text) {
     // Cutting here makes "2016-03-01T07:00:00Z" and "2016-03-01T07:00:00.000Z" equal. An empty
     // text stays empty, which list() takes as no limit.
-    return text.substr(0, 19);
+    const std::string local = text.substr(0, 19);
+    const int offset = offsetMinutes(text);
+    if (offset == 0) return local;
+    std::tm time{};
+    std::istringstream in(local);
+    in >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return local;
+    // An offset is shorter than a day, so at most one midnight is crossed.
+    constexpr int kDay = 24 * 60;
+    int clock = time.tm_hour * 60 + time.tm_min - offset;
+    if (clock < 0) {
+        clock += kDay;
+        if (--time.tm_mday < 1) {
+            if (--time.tm_mon < 0) {
+                time.tm_mon = 11;
+                --time.tm_year;
+            }
+            time.tm_mday = daysInMonth(time);
+        }
+    } else if (clock >= kDay) {
+        clock -= kDay;
+        if (++time.tm_mday > daysInMonth(time)) {
+            time.tm_mday = 1;
+            if (++time.tm_mon > 11) {
+                time.tm_mon = 0;
+                ++time.tm_year;
+            }
+        }
+    }
+    time.tm_hour = clock / 60;
+    time.tm_min = clock % 60;
+    std::ostringstream out;
+    out << std::put_time(&time, "%Y-%m-%dT%H:%M:%S");
+    return out.str();
 }
 
 }  // namespace
@@ -78,11 +167,13 @@
 void UnderArmourPeer::setPageSize(std::size_t size) {
     std::lock_guard lock(mutex_);
     // With a size of 0, the "next" link would repeat its own offset for ever.
+    // This is the most a page holds: the "limit" of a list request can only lower it.
     pageSize_ = std::max<std::size_t>(size, 1);
 }
 
 // Needs mutex_ held. Id 1 with type 9 gets the links "/v7.1/workout/1/" and
-// "/v7.1/activity_type/9/"; other entries the caller put in "_links" are kept.
+// "/v7.1/activity_type/9/"; other entries the caller put in "_links" are kept. list() reads the
+// type back from its link.
 std::string UnderArmourPeer::store(nlohmann::json workout, const std::string& activityType) {
     const std::string id = std::to_string(nextId_++);
     workout["_links"]["self"] = link(id, std::string(kBase) + "workout/" + id + "/");
@@ -149,11 +240,7 @@
             nlohmann::json workout = nlohmann::json::parse(request.body, nullptr, false);
             if (!workout.is_object()) return error(400, "The body is no JSON object");
             // "activity_type": "/v7.1/activity_type/<id>/".
-            std::string type = workout.value("activity_type", "");
-            // "/v7.1/activity_type/9/" loses its last slash and then everything up to the previous
-            // one, leaving "9". A bare "9" has no slash: npos + 1 is 0, so it is kept whole.
-            if (type.size() > 1 && type.back() == '/') type.pop_back();
-            type = type.substr(type.find_last_of('/') + 1);
+            const std::string type = activityTypeId(workout.value("activity_type", ""));
             const std::string id = store(std::move(workout), type);
             // The reply is the stored workout, so the client can read its new id from "_links".
             return PeerReply::json(workouts_[id], 201);
@@ -183,6 +270,8 @@
     if (query("user") != std::to_string(user.value("id", 0))) return error(403, "user");
     const std::string after = timeKey(query("started_after"));
     const std::string before = timeKey(query("started_before"));
+    // Either "9" or "/v7.1/activity_type/9/".
+    const std::string type = activityTypeId(query("activity_type"));
     // The pointers into workouts_ stay valid because the caller holds the lock and nothing here
     // changes the map.
     std::vector<const nlohmann::json*> matching;
@@ -192,24 +281,33 @@
         // empty key, so any "started_after" leaves it out.
         if (!after.empty() && start < after) continue;
         if (!before.empty() && start > before) continue;
+        // store() gives every workout this link, also one whose body names no type.
+        if (!type.empty() &&
+            workout.at("_links").at("activity_type").front().at("id").get<std::string>() != type)
+            continue;
         matching.push_back(&workout);
     }
     // The leading "0" turns a missing offset into 0 and leaves "20" as 20.
     const std::size_t offset = std::stoul("0" + query("offset"));
+    // A missing "limit" reads as 0 too, and 0 stands for the peer's own page size.
+    const std::size_t limit = std::stoul("0" + query("limit"));
+    const std::size_t page = limit == 0 ? pageSize_ : std::min(limit, pageSize_);
     nlohmann::json reply = {{"total_count", matching.size()},
                             {"_embedded", {{"workouts", nlohmann::json::array()}}},
                             {"_links", nlohmann::json::object()}};
-    for (std::size_t i = offset; i < matching.size() && i < offset + pageSize_; ++i)
+    for (std::size_t i = offset; i < matching.size() && i < offset + page; ++i)
         reply["_embedded"]["workouts"].push_back(*matching[i]);
     // With 45 matches and 20 per page, offsets 0 and 20 get a "next" link; offset 40 does not,
     // since 60 is not below 45.
-    if (offset + pageSize_ < matching.size()) {
-        // The link repeats the user and the period as they were sent, so a client can follow it
-        // without adding anything.
-        const std::string next = std::string(kBase) + "workout/?user=" + query("user") +
-                                 "&started_after=" + query("started_after") +
-                                 "&started_before=" + query("started_before") +
-                                 "&offset=" + std::to_string(offset + pageSize_);
+    if (offset + page < matching.size()) {
+        // The link repeats the user, the period and any type and limit that were sent, so a client
+        // can follow it without adding anything.
+        std::string next = std::string(kBase) + "workout/?user=" + query("user") +
+                           queryField("started_after", query("started_after")) +
+                           queryField("started_before", query("started_before"));
+        for (const char* name : {"activity_type", "limit"})
+            if (!query(name).empty()) next += queryField(name, query(name));
+        next += "&offset=" + std::to_string(offset + page);
         reply["_links"]["next"] = nlohmann::json::array({{{"href", next}}});
     }
     return PeerReply::json(reply);
